A chained Ogg file, in which one stream follows another, gets an estimated length that ignores how its links add up. Each link restarts its own granule count, so a duration taken from one count can be far from what decoding yields, and the length shown before the file is read misleads. For chained Ogg files whose links carry Vorbis, Opus or FLAC audio, the estimate should be the sum of the links, at the decoder's output rate. It stays an estimate, not an exact length. Where the links cannot be added up, today's estimate should remain.

IsChainedOgg walks the pages of an Ogg file and returns true as soon as a page with the begin flag appears after a data page. Its comment gives the reason for asking: the links each count their own granules, so no one length is stated for the whole. StatedSamples uses that answer only to withhold exactness, through the !chainedOgg_ term. The number itself still comes from st->duration, rescaled to rate_, whenever that duration is positive.

For a chained file that number is weak. FFmpeg probably derives the duration from a single granule count near the end of the file, so it describes one link rather than the sum. I do not need to know exactly which count it uses, because no single count covers the whole. Decoder exposes LengthBytes as a length that is final only at the end, so a poor estimate is probably what a user sees until the file has been read.

The information needed is already in the pages. Each page header carries a stream serial number and a granule position, and the first page of a stream carries the codec's identification header, which gives the rate behind those granules. The existing walk reads the whole page header but looks only at the "OggS" mark, the flags and the segment table. Adding up the links therefore needs no decoding, only a second walk that keeps a little more of what it reads.

I considered making IsChainedOgg return the total as well. It runs in OpenContainer, where the output rate is probably not settled yet, and keeping the total would need a new member in the class declaration. StatedSamples already has fd_, source_.size and rate_ at hand, so the sum belongs there, computed only when chainedOgg_ is set. The cost is a second pass over page headers for chained files. A file that is not chained gets no extra pass.

Both walks should read pages the same way, so I move the header reading into ReadOggPage, which fills an OggPage with the begin flag, serial, granule, start of the body and start of the next page. IsChainedOgg keeps its answer: it still stops at the first begin page after data, and still returns false on a short read, a missing "OggS" or the page limit. That limit stays at 1 << 20 and becomes a constant that both walks share.

The codec decides what a granule means. Vorbis and FLAC count samples at the rate in their identification header, so ReadOggLink takes the rate from there. Opus always counts at 48000 per second, and its count includes the pre-skip that decoding drops, so the pre-skip becomes the link's starting point. Links may also differ in rate, so each is rescaled to the decoder's rate before it is added.

Take two Vorbis links at 44100 Hz whose last granules are 441000 and 220500. If st->duration holds only the second count in a 1/44100 time base, the present lines give 220500 samples, which is 5 seconds. The new lines give 441000 + 220500 = 661500 samples, or 15 seconds. For two Opus links with a pre-skip of 312 that end at 480312 and 240312, with an output rate of 48000, the sum is 480000 + 240000 = 720000.

A link recorded from a running broadcast can start with a count that is already large. Taking its last granule as its length would add hours that are not in the file. I treat a first positive granule beyond 60 seconds of the link's rate as the link's start, since a single page rarely holds that much audio. With a first granule of 44100000 and a last one of 44541000 at 44100 Hz, the link counts 441000 samples. This loses the audio of that first page, which is acceptable in an estimate.

Some links carry several streams, for example video beside the sound. I take the first recognised audio stream among the link's begin pages and follow only its serial, so another stream's granules cannot enter the sum. A granule of -1 marks a page on which no packet ends, and header pages carry 0, so only positive granules move the end forward. A link that has only begin pages adds no samples.

A partial sum would be worse than what we have, so ChainedOggSamples returns -1 in the doubtful cases. One is data arriving in a link without a recognised audio stream. Another is a walk that stops before the end of the file, because of damage, trailing bytes that are not Ogg, or the page limit. A total of zero is the last. In each of them StatedSamples goes on to the st->duration code exactly as it does now.

The sum must not be presented as exact. Decoders can drop samples where one link passes to the next, and the broadcast case is approximate by design. StatedSamples sets exact to false first and returns the sum with that value unchanged, so a chained file is still never called exact. The comment above StatedSamples lists where estimates come from, so it has to mention the links too. How the rest of the decoder treats an estimate that now lies closer to the truth still has to be checked, but I expect no new path there.

Tests should pin down the sum for two Vorbis links, for two Opus links with a pre-skip, and for links with different rates, where the result is expressed at the output rate. One test should start a link at a high granule and check that the offset is not counted. Another should append junk to a chained file and expect the same estimate as today. An unchained Ogg file should keep both its length and its exactness, which guards the shared page reader.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+// Pages of an Ogg file looked at, at most.
+constexpr int kMaxOggPages = 1 << 20;
 
 // Containers whose stated length is the exact count of samples their audio decodes to.
 constexpr const char *kExactContainers[] = {
@@ -34,6 +36,22 @@
     {"ape", "APE"}, {"aac", "ADTS"},  {"matroska,webm", "Matroska"},
     {"tta", "TTA"}, {"au", "AU"},     {"mov,mp4,m4a,3gp,3g2,mj2", "MP4"}};
 
+struct OggPage {
+    bool begins = false; // the first page of its stream
+    std::uint32_t serial = 0;
+    std::int64_t granule = 0; // -1 when no packet ends on the page
+    std::uint64_t body = 0;   // where its packets start in the file
+    std::uint64_t next = 0;   // where the next page starts
+};
+
+// The audio stream of one link of a chained Ogg file.
+struct OggLink {
+    std::uint32_t serial = 0;
+    int rate = 0;           // granules per second; 0 when the codec is not known
+    std::int64_t start = 0; // the granules that are not audio of this file
+    std::int64_t end = 0;   // the last granule
+};
+
 bool IsWmaCodec(AVCodecID id) {
     return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
            id == AV_CODEC_ID_WMALOSSLESS;
@@ -67,29 +85,93 @@
     return "codec '" + fourcc + "'";
 }
 
+// The header of the Ogg page at that offset; false when there is none.
+bool ReadOggPage(int fd, std::uint64_t size, std::uint64_t at, OggPage &page) {
+    unsigned char h[27 + 255];
+    if (at + 27 > size || ::pread(fd, h, 27, off_t(at)) != 27 || std::memcmp(h, "OggS", 4) != 0)
+        return false;
+    const int segments = h[26];
+    if (::pread(fd, h + 27, std::size_t(segments), off_t(at + 27)) != segments)
+        return false;
+    page.begins = h[5] & 0x02;
+    page.granule = std::int64_t(AV_RL64(h + 6));
+    page.serial = AV_RL32(h + 14);
+    page.body = at + 27 + std::uint64_t(segments);
+    page.next = page.body;
+    for (int k = 0; k < segments; ++k)
+        page.next += h[27 + k];
+    return true;
+}
+
 // Whether an Ogg file is chained: a stream begins after another has carried data. Its links
 // each count their own granules, so no one length is stated for the whole.
 bool IsChainedOgg(int fd, std::uint64_t size) {
-    constexpr int kMaxPages = 1 << 20;
     std::uint64_t at = 0;
     bool data = false;
-    unsigned char h[27 + 255];
-    for (int i = 0; i < kMaxPages && at + 27 <= size; ++i) {
-        if (::pread(fd, h, 27, off_t(at)) != 27 || std::memcmp(h, "OggS", 4) != 0)
-            return false;
-        const int segments = h[26];
-        if (::pread(fd, h + 27, std::size_t(segments), off_t(at + 27)) != segments)
-            return false;
-        const bool begins = h[5] & 0x02;
-        if (begins && data)
+    OggPage page;
+    for (int i = 0; i < kMaxOggPages && ReadOggPage(fd, size, at, page); ++i) {
+        if (page.begins && data)
             return true;
-        data = data || !begins;
-        std::uint64_t body = 0;
-        for (int k = 0; k < segments; ++k)
-            body += h[27 + k];
-        at += 27 + std::uint64_t(segments) + body;
+        data = data || !page.begins;
+        at = page.next;
     }
     return false;
+}
+
+// The stream a first page begins, its rate left 0 when it is not Vorbis, Opus or FLAC.
+OggLink ReadOggLink(int fd, const OggPage &page) {
+    OggLink link;
+    link.serial = page.serial;
+    unsigned char b[30] = {};
+    const auto n = std::size_t(std::min<std::uint64_t>(page.next - page.body, sizeof b));
+    if (::pread(fd, b, n, off_t(page.body)) <= 0)
+        return link;
+    if (std::memcmp(b, "\x01vorbis", 7) == 0) {
+        link.rate = int(AV_RL32(b + 12));
+    } else if (std::memcmp(b, "OpusHead", 8) == 0) {
+        link.rate = 48000;
+        link.start = AV_RL16(b + 10); // the pre-skip, which decoding drops
+    } else if (std::memcmp(b, "\x7F" "FLAC", 5) == 0) {
+        link.rate = int(AV_RB24(b + 27) >> 4);
+    }
+    return link;
+}
+
+// The samples at that rate in all links of a chained Ogg file together; -1 when a link's
+// audio is not known or the pages do not lead to the file's end.
+std::int64_t ChainedOggSamples(int fd, std::uint64_t size, int rate) {
+    std::uint64_t at = 0;
+    std::int64_t total = 0;
+    bool data = false;
+    OggLink link;
+    OggPage page;
+    const auto linkSamples = [&]() -> std::int64_t {
+        return link.end > link.start ? av_rescale(link.end - link.start, rate, link.rate) : 0;
+    };
+    for (int i = 0; i < kMaxOggPages && ReadOggPage(fd, size, at, page); ++i) {
+        if (page.begins && data) {
+            total += linkSamples();
+            link = OggLink();
+            data = false;
+        }
+        if (page.begins) {
+            if (link.rate <= 0)
+                link = ReadOggLink(fd, page);
+        } else {
+            data = true;
+            if (link.rate <= 0)
+                return -1;
+            if (page.serial == link.serial && page.granule > 0) {
+                // A count past a minute on the first page was running before the file began.
+                if (link.end == 0 && page.granule > 60 * std::int64_t(link.rate))
+                    link.start = page.granule;
+                link.end = page.granule;
+            }
+        }
+        at = page.next;
+    }
+    total += linkSamples();
+    return at >= size && total > 0 ? total : -1;
 }
 
 // Lets the stream-info step decode audio streams only (a cover picture of 8000 x 8000 pixels
@@ -178,9 +260,15 @@
 }
 
 // The samples the stream states, exact where its container states them so, else an estimate
-// (from the container's duration or the bit rate); -1 when nothing tells.
+// (from a chained Ogg file's links, the container's duration or the bit rate); -1 when
+// nothing tells.
 std::int64_t Decoder::StatedSamples(const AVStream *st, bool &exact) const {
     exact = false;
+    if (chainedOgg_) {
+        const std::int64_t linked = ChainedOggSamples(fd_, std::uint64_t(source_.size), rate_);
+        if (linked > 0)
+            return linked;
+    }
     std::int64_t samples = -1;
     if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
         samples = av_rescale_q(st->duration, st->time_base, AVRational{1, rate_});
